The chunk stream tests check the order of what a consumer receives, but they say little about how a stream ends. A failure is compared only by its text, so an error reported by the tool and an operating system error with the same message look alike. Cancelling from inside the chunk slot is not tested, nor is whether the end arrives on the stream's own thread or whether the stream still counts as open while its chunks go out. Consumers rely on these promises, so please have the tests pin them down, without weakening any existing check.

The `Recorder` turns everything a consumer sees into a `QStringList`. A chunk goes in as it is, and `finished` becomes `"end"` or `"end:"` followed by `errorDescription()`. That works well for checking order, but it discards the `AIFailure` itself, the thread the signal came on and the state of the stream at that moment.

The loss of the failure matters most. `AIFailure` holds either an `AIError` or a `ProcessError`, and consumers can ask which one it is through `aiError()` and `processError()`. `AIError::failed` shows its message unchanged, and `ProcessError::errorDescription()` returns its message. Both therefore give the same text whenever their messages are equal.

Take `AIError::failed("weg")` and a `ProcessError` of kind `readFailed` with the message `"weg"`. With the present `Recorder`, each of them is recorded as `"end:weg"`. If the stream replaced one with the other, a comparison of `events` would still pass. Once the recorder keeps the failure as a value, the first yields an `AIFailure` holding an `AIError` and the second one holding a `ProcessError`, and `operator==` tells them apart.

I keep `events` as it is, because the existing expectations read well in that form and order is easiest to check there. Beside it I store every failure passed to `finished` in `ends`. The helper `endedOnceWith` then asks two things together: that `finished` came exactly once, and that it carried the expected failure. An empty optional stands for success, just as it does in the signal.

I could instead put the kind into the event string, for example as a prefix. That would change the expected lists in tests that have nothing to do with kinds, and it would still compare a rendering instead of the value. `AIFailure` already has an equality operator, so comparing the values is both simpler and stricter.

The thread check has a similar gap. The cross-thread test connects its own lambda to `chunk` and compares `QThread::currentThread()` with `stream.thread()`, but it does nothing of the kind for `finished`. An end emitted directly from the producer's thread would leave `onOwnThread` true. Moving the comparison into both slots of the `Recorder` covers chunks and the end, and the separate connection in that test becomes unnecessary. The check on chunks is retained there through `onStreamThread`.

The third thing to record is whether the stream still counts as open when a chunk arrives. The contract says `isEnded()` becomes true once `finished` was emitted or the stream was cancelled, not when the producer calls `finish()`. So `openAtEachChunk` must stay true even if the end is already waiting behind the chunks. The cross-thread test is a good place to assert it, since the producer is waited for before the assertion on 1001 events, and its end is therefore already queued while the chunks go out.

I deliberately do not record `isEnded()` inside the `finished` slot. The contract says the state is true once the signal was emitted, which leaves some doubt about the instant during the emission. A test that fixed this instant would demand more than the stream promises, so I check the state before delivery and after it.

The first test already shows that nothing is delivered before the event loop runs. At that point I also expect `isEnded()` to be false, although the producer has finished. After the wait, the existing list `"a"`, `"b"`, `"end:weg"` stays, and the failure must equal `AIError::failed("weg")`.

For the failures themselves a small table is enough: success, the three kinds of `AIError` and the two kinds of `ProcessError`. Three of the rows share the message `"weg"` on purpose, because this is where a comparison of text is blind. I do not assert the wording for `cliNotFound` or `notLoggedIn`, since that text is translated and is not what this test is about.

The cancellation table asks only that `"pending"` is absent from the events. A stream that wrongly emitted `"end"` after `cancel()` would pass: `events` would be `{"end"}`, which does not contain `"pending"`. With an exact expected list per row, that same result fails, because the row for an explicit cancel expects an empty list. The row that destroys the stream after its end was delivered expects `{"end"}`. Exact equality includes the old condition, so nothing is loosened.

In the same loop I check that `isEnded()` matches `finishFirst` before anything is cancelled, and that `isCancelled()` is true after an explicit cancel. Without the first of these, the existing `isEnded()` check after `cancel()` could also pass on a stream that reported itself as ended from the start.

Cancelling inside the chunk slot is a different path from cancelling between deliveries, because the stream is then in the middle of handing out what waits. The test yields `"first"`, `Chunk::thinking()` and `"second"`, and cancels on the first chunk. The consumer must see `"first"` alone and the cancel handler must run once. I run this both with and without merged text. The control chunk separates the two pieces of text, so the expected list is the same in both modes. Afterwards the producer yields and finishes once more, and neither call may reach the consumer.

I connect the recorder before the cancelling slot. Direct connections run in the order they were made, so the recorder reads the state of an open stream before the cancel happens. I leave out a cancel that comes after the producer's `finish()` but before delivery, because the description of when the handler runs can be read either way there. The program itself needs no change for any of this: the expectations follow from the documented contract of `ChunkStream`, though its delivery loop is still worth a look if the new cancel case ever fails.

@@ -4,7 +4,10 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "AI/AIFailure.h"
 #include "AI/Chunk.h"
 #include "AI/ChunkStream.h"
 
@@ -13,13 +16,29 @@
 // What a consumer saw, in order: chunks, then "end" or "end:<failure>".
 struct Recorder {
     QStringList events;
+    // The failure of each `finished`, empty where the tool succeeded.
+    std::vector<std::optional<AIFailure>> ends;
+    // Whether each signal came on the stream's own thread.
+    bool onStreamThread = true;
+    // Whether the stream still counted as open whenever a chunk came.
+    bool openAtEachChunk = true;
 
     void listen(ChunkStream* stream) {
-        QObject::connect(stream, &ChunkStream::chunk, [this](const QString& c) { events << c; });
+        QObject::connect(stream, &ChunkStream::chunk, [this, stream](const QString& c) {
+            events << c;
+            onStreamThread &= QThread::currentThread() == stream->thread();
+            openAtEachChunk &= !stream->isEnded();
+        });
         QObject::connect(stream, &ChunkStream::finished,
-                         [this](const std::optional<AIFailure>& failure) {
+                         [this, stream](const std::optional<AIFailure>& failure) {
                              events << (failure ? "end:" + failure->errorDescription() : "end");
+                             ends.push_back(failure);
+                             onStreamThread &= QThread::currentThread() == stream->thread();
                          });
+    }
+
+    bool endedOnceWith(const std::optional<AIFailure>& failure) const {
+        return ends.size() == 1 && ends.front() == failure;
     }
 };
 
@@ -36,10 +55,42 @@
     Recorder recorder;
     recorder.listen(&stream);
     EXPECT_TRUE(recorder.events.isEmpty()) << "delivery waits for the event loop";
+    EXPECT_FALSE(stream.isEnded()) << "the end was not delivered yet";
     QTest::qWait(10);
     EXPECT_EQ(recorder.events, (QStringList{"a", "b", "end:weg"}));
+    EXPECT_TRUE(recorder.endedOnceWith(AIError::failed("weg")));
+    EXPECT_TRUE(recorder.openAtEachChunk);
     EXPECT_TRUE(stream.isEnded());
     EXPECT_FALSE(stream.isCancelled());
+}
+
+// Failures with the same text are still different failures to a consumer.
+TEST(ChunkStreamTest, TheEndCarriesTheFailureTheProducerGave) {
+    struct Case {
+        const char* name;
+        std::optional<AIFailure> failure;
+    };
+    const Case cases[] = {
+        {"success", std::nullopt},
+        {"tool not found", AIError::cliNotFound("Tool (tool)")},
+        {"not signed in", AIError::notLoggedIn("sign in")},
+        {"tool failed", AIError::failed("weg")},
+        {"not started", ProcessError{ProcessError::Kind::failedToStart, "weg"}},
+        {"not readable", ProcessError{ProcessError::Kind::readFailed, "weg"}},
+    };
+    for (const Case& c : cases) {
+        ChunkStream stream;
+        Recorder recorder;
+        recorder.listen(&stream);
+        stream.yield("a");
+        if (c.failure)
+            stream.finish(*c.failure);
+        else
+            stream.finish();
+        QTest::qWait(10);
+        EXPECT_EQ(recorder.events.size(), 2) << c.name;
+        EXPECT_TRUE(recorder.endedOnceWith(c.failure)) << c.name;
+    }
 }
 
 TEST(ChunkStreamTest, CancellingStopsDeliveryAndRunsTheHandlerOnce) {
@@ -48,11 +99,12 @@
         bool finishFirst;
         bool cancelExplicitly;
         int handlerRuns;
+        QStringList events;
     };
     const Case cases[] = {
-        {"cancel, then destroy", false, true, 1},
-        {"destroy while open", false, false, 1},
-        {"destroy after the end was delivered", true, false, 0},
+        {"cancel, then destroy", false, true, 1, {}},
+        {"destroy while open", false, false, 1, {}},
+        {"destroy after the end was delivered", true, false, 0, {"end"}},
     };
     for (const Case& c : cases) {
         int handlerRuns = 0;
@@ -64,16 +116,44 @@
             stream->finish();
             QTest::qWait(5);
         }
+        EXPECT_EQ(stream->isEnded(), c.finishFirst) << c.name;
         stream->yield("pending");
         if (c.cancelExplicitly) {
             stream->cancel();
             stream->cancel();
             EXPECT_TRUE(stream->isEnded()) << c.name;
+            EXPECT_TRUE(stream->isCancelled()) << c.name;
         }
         stream.reset();
         QTest::qWait(5);
         EXPECT_EQ(handlerRuns, c.handlerRuns) << c.name;
-        EXPECT_FALSE(recorder.events.contains("pending")) << c.name;
+        EXPECT_EQ(recorder.events, c.events) << c.name;
+    }
+}
+
+TEST(ChunkStreamTest, ConsumerMayCancelInsideTheChunkSlot) {
+    for (const bool merges : {true, false}) {
+        SCOPED_TRACE(merges ? "merging" : "chunk by chunk");
+        int handlerRuns = 0;
+        Recorder recorder;
+        ChunkStream stream;
+        stream.setMergesText(merges);
+        stream.setCancelHandler([&] { ++handlerRuns; });
+        recorder.listen(&stream);
+        QObject::connect(&stream, &ChunkStream::chunk, [&] { stream.cancel(); });
+        stream.yield("first");
+        stream.yield(Chunk::thinking());
+        stream.yield("second");
+        QTest::qWait(10);
+        EXPECT_TRUE(stream.isEnded());
+        EXPECT_TRUE(stream.isCancelled());
+
+        stream.yield("late");
+        stream.finish();
+        QTest::qWait(10);
+        EXPECT_EQ(recorder.events, QStringList{"first"});
+        EXPECT_TRUE(recorder.openAtEachChunk);
+        EXPECT_EQ(handlerRuns, 1);
     }
 }
 
@@ -108,9 +188,6 @@
     ChunkStream stream;
     Recorder recorder;
     recorder.listen(&stream);
-    bool onOwnThread = true;
-    QObject::connect(&stream, &ChunkStream::chunk,
-                     [&] { onOwnThread &= QThread::currentThread() == stream.thread(); });
     std::unique_ptr<QThread> producer(QThread::create([&] {
         for (int i = 0; i < 1000; ++i)
             stream.yield(QString::number(i));
@@ -125,7 +202,9 @@
         expected << QString::number(i);
     expected << "end";
     EXPECT_EQ(recorder.events, expected);
-    EXPECT_TRUE(onOwnThread);
+    EXPECT_TRUE(recorder.endedOnceWith(std::nullopt));
+    EXPECT_TRUE(recorder.onStreamThread);
+    EXPECT_TRUE(recorder.openAtEachChunk);
 }
 
 // A consumer that keeps the whole reply gets the text chunks that waited together as one, each
@@ -147,5 +226,7 @@
             merges ? QStringList{"Hallo", Chunk::thinking(), " Anna", "end"}
                    : QStringList{"Hal", "lo", Chunk::thinking(), " An", "na", "end"};
         EXPECT_EQ(recorder.events, expected);
-    }
-}
+        EXPECT_TRUE(recorder.endedOnceWith(std::nullopt));
+        EXPECT_TRUE(recorder.openAtEachChunk);
+    }
+}
